The e-graph tests check `classes_with_kind` for a count, ascending order and an empty answer, but no test in this file asks a rebuilt graph for a class's nodes of one kind, or whether a class may hold a kind. An index that kept a stale or misplaced run after a union could therefore pass these tests. Please cover these lookups: they should agree with the node lists after unions and rebuilds, work through absorbed ids, and reading runs from a dirty graph should be refused. Library behaviour must not change.

The existing test for kind lookups ends by asking `classes_with_kind` for `Op::Constraint` and expecting an empty list. That checks which classes hold a kind, but says nothing about the next question a matcher asks, which is what nodes of that kind a given class holds. `EGraph` answers that with `nodes_of_kind(id, kind)`, and offers `may_hold_kind` as a cheap filter in front of it. This file calls neither of them.

The risk lies in how `nodes_of_kind` works. On the graph it does not search the node list; it returns a span into that list, taken from an index made during `rebuild()`. A union moves nodes between classes and the rebuild sorts them again, so a wrong offset or a stale slice would give a plausible span with the wrong contents. Searches probably depend on these spans, and a mistake there would show up only indirectly, as a missing match.

The test that adds `Add(2, 3)` shows the gap well. After the rebuild it expects `graph[id].nodes.size()` to be 2, for the sum and its literal 5. That total would be the same whatever the per-kind lookup returned. With the new expectations, the `Op::Add` run must hold 1 node, the `Op::Num` run must hold 1 node, and the number in that node must be 5.0.

For the general check I want an expected answer that owes nothing to the index. `expect_kind_lookups_match_nodes` therefore walks `graph.classes()`, filters each class's `nodes` by `op`, and compares the result with both `nodes_of_kind` on the graph and `nodes_of_kind` on the class. Comparing those two functions only with each other would be shorter, but it would miss an error they share. The filter keeps the order of the node list, so the comparison also pins the order inside a run.

The same walk collects the ids of the classes that hold the kind, and `classes_with_kind` must equal that list. Because `classes()` visits live classes in ascending id order, this one equality covers membership, order and the absence of duplicates. The kinds come from `kOps`, which lists the ten operators of the toy language, so kinds that are absent from a graph are checked too and must give empty answers.

`may_hold_kind` needs a gentler expectation. Its contract lets it answer true for a class that holds no such node, because it keeps one bit per kind modulo 64. With ten operators that collision cannot occur here, yet a test demanding an exact answer would promise more than the interface does. I only require true when the class really holds the kind, since a false answer there would lose matches.

The duplicate-node test is a good place to run the helper, because it unites and rebuilds several times. At its end `e`, `f`, `g`, `a` and `c` share one class, `b` and `d` share another, and one `Add` remains, which gives the 8 stored nodes it already expects. The symbol runs must therefore have 5 and 2 nodes, and the `Op::Add` run must have 1. Its present checks look at the invariants, the memo and the total, and the helper adds the lookups on top.

A smaller test makes absorbed ids explicit. It adds `Add(x, y)`, `Add(y, x)` and `Mul(x, y)`, runs the helper once while they are apart, unites all three and rebuilds. Any of the three original ids must then give 2 `Add` nodes, 1 `Mul` node and no `Neg` node, and `classes_with_kind` for `Op::Add` must contain just the surviving class. The helper alone would not show this, since it only passes ids of live classes.

The remaining case is a graph that is not rebuilt. A span into a node list is unsafe to hand out once nodes may have moved, and `nodes_of_kind` throws `InternalFault` then. I test it twice: right after `x` is first added, and again after `y` is added and united with `x` following a clean rebuild. The second case matters because an index exists by then, so only the refusal prevents a stale answer. After each rebuild the same call must succeed, with 1 symbol and then 2.

Nothing outside the tests has to change. The helpers use `std::ranges::equal` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers for them. `kind_of` keeps the cast from `Op` out of the new expectations. When the helper fails it prints the class id and the kind where a single class is at fault, because a bare failure inside two nested loops would be hard to place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fixtures.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using tarvolin::InternalFault;
+
+constexpr Op kOps[] = {Op::List, Op::Add,        Op::Mul, Op::Neg, Op::Sum,
+                       Op::Sub,  Op::Constraint, Op::Num, Op::Sym, Op::Cmp};
+
+std::uint32_t kind_of(Op op) { return static_cast<std::uint32_t>(op); }
+
+// Compares every lookup by kind of a rebuilt graph with a plain scan of the
+// classes' node lists.
+void expect_kind_lookups_match_nodes(const Graph& graph) {
+  for (const Op op : kOps) {
+    const std::uint32_t kind = kind_of(op);
+    std::vector<Id> holders;
+    for (const auto& c : graph.classes()) {
+      std::vector<Arith> wanted;
+      std::copy_if(c.nodes.begin(), c.nodes.end(), std::back_inserter(wanted),
+                   [op](const Arith& node) { return node.op == op; });
+      EXPECT_TRUE(std::ranges::equal(graph.nodes_of_kind(c.id, kind), wanted)) << "class " << c.id << " kind " << kind;
+      EXPECT_TRUE(std::ranges::equal(c.nodes_of_kind(kind), wanted)) << "class " << c.id << " kind " << kind;
+      if (wanted.empty()) continue;  // may_hold_kind may still answer true
+      EXPECT_TRUE(graph.may_hold_kind(c.id, kind)) << "class " << c.id << " kind " << kind;
+      holders.push_back(c.id);
+    }
+    EXPECT_EQ(graph.classes_with_kind(kind), holders);
+  }
+}
 
 struct SameClassCase {
   const char* first;
@@ -84,6 +111,7 @@
   EXPECT_EQ(graph.find_invariant_violation(), std::nullopt);
   EXPECT_EQ(graph.lookup_term(term("Add(e, d)")), graph.find(ab));
   EXPECT_EQ(graph.total_size(), 8u);  // seven atoms, one Add
+  expect_kind_lookups_match_nodes(graph);
 }
 
 TEST(EGraph, UniteOfOneClassChangesNothing) {
@@ -126,6 +154,9 @@
   EXPECT_EQ(graph.lookup(Arith::number(5)), graph.find(id));
   graph.rebuild();
   EXPECT_EQ(graph[id].nodes.size(), 2u);  // Add(2, 3) and 5
+  EXPECT_EQ(graph.nodes_of_kind(id, kind_of(Op::Add)).size(), 1u);
+  ASSERT_EQ(graph.nodes_of_kind(id, kind_of(Op::Num)).size(), 1u);
+  EXPECT_EQ(graph.nodes_of_kind(id, kind_of(Op::Num))[0].num, 5.0);
 }
 
 TEST(EGraph, MergeKeepsTheSmallerData) {
@@ -176,6 +207,37 @@
   EXPECT_EQ(adds.size(), 3u);
   EXPECT_TRUE(std::is_sorted(adds.begin(), adds.end()));
   EXPECT_TRUE(graph.classes_with_kind(static_cast<std::uint32_t>(Op::Constraint)).empty());
+}
+
+TEST(EGraph, NodesOfKindAnswersForAbsorbedIds) {
+  Graph graph = checked_graph();
+  const Id sum = add(graph, "Add(x, y)");
+  const Id swapped = add(graph, "Add(y, x)");
+  const Id product = add(graph, "Mul(x, y)");
+  graph.rebuild();
+  expect_kind_lookups_match_nodes(graph);
+  graph.unite(sum, swapped);
+  graph.unite(swapped, product);
+  graph.rebuild();
+  expect_kind_lookups_match_nodes(graph);
+  for (const Id id : {sum, swapped, product}) {
+    EXPECT_EQ(graph.nodes_of_kind(id, kind_of(Op::Add)).size(), 2u);
+    EXPECT_EQ(graph.nodes_of_kind(id, kind_of(Op::Mul)).size(), 1u);
+    EXPECT_TRUE(graph.nodes_of_kind(id, kind_of(Op::Neg)).empty());
+  }
+  EXPECT_EQ(graph.classes_with_kind(kind_of(Op::Add)), std::vector<Id>{graph.find(sum)});
+}
+
+TEST(EGraph, NodesOfKindWantsARebuiltGraph) {
+  Graph graph = checked_graph();
+  const Id x = add(graph, "x");
+  EXPECT_THROW(graph.nodes_of_kind(x, kind_of(Op::Sym)), InternalFault);
+  graph.rebuild();
+  EXPECT_EQ(graph.nodes_of_kind(x, kind_of(Op::Sym)).size(), 1u);
+  graph.unite(x, add(graph, "y"));
+  EXPECT_THROW(graph.nodes_of_kind(x, kind_of(Op::Sym)), InternalFault);
+  graph.rebuild();
+  EXPECT_EQ(graph.nodes_of_kind(x, kind_of(Op::Sym)).size(), 2u);
 }
 
 // An analysis whose merge breaks the contract: it always reports a change.
